Rich text in the .xlsx test workbooks is damaged when a character outside the Basic Multilingual Plane falls across two formatting runs. Such characters should arrive whole, so that a reader test with rare Chinese characters checks the reader against the intended text. Other texts keep their present runs.

With `options.rich` set, the shared-string loop cuts each text into bold runs with `s.mid(i, 2)` and advances `i` by 2. Those positions count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. When its high surrogate sits at an odd index, the cut goes through the middle of the pair, and the closing and opening tags of two `<r>` elements end up between the halves.

Take "a", then U+20BB7, then "b", which is the four code units 0061, D842, DFB7 and 0062. Today the first run holds 0061 and D842, and the second holds DFB7 and 0062. Neither half is a character by itself, and UTF-8 cannot represent a lone surrogate, so the character is lost when the part is encoded. The encoding probably happens where the part is put into the package. A reader that joins the runs correctly would then still return the wrong text, and the test would blame the reader for a fault in its input.

I want to keep the runs short, because a text split over several runs is what the rich option is there to exercise. Writing the text as one run would avoid the fault but lose that coverage. Instead, a run takes a third code unit when its second is a high surrogate followed by a low one. The example then gives one run with 0061, D842 and DFB7, and another with 0062. Putting the cutting rule in a small helper beside `escaped` keeps the loop about markup alone.

A pair that starts a run already fits in two code units, so it needs no extension. Every run in well-formed text therefore starts on a character boundary, including where several pairs follow one another. The lookahead needs a bounds check, since a text may end after the second unit. "abcde" still gives ab, cd and e, and an empty text still gives no runs. A test should read back a rich .xlsx text with such a character at an odd index, and another with two of them in a row after a single letter.

@@ -150,6 +150,20 @@
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Cuts a text into the runs of a rich shared string: two UTF-16 units each, or three where a cut
+// after two would part the halves of a surrogate pair, which have no UTF-8 form on their own.
+QStringList richRuns(const QString& text) {
+    QStringList runs;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool partsPair =
+            i + 2 < text.size() && text[i + 1].isHighSurrogate() && text[i + 2].isLowSurrogate();
+        const qsizetype length = partsPair ? 3 : 2;
+        runs << text.mid(i, length);
+        i += length;
+    }
+    return runs;
 }
 
 // Column letters from a zero-based index in bijective base 26: 0 is A, 25 is Z; 26 starts at c=27
@@ -341,12 +355,12 @@
             shared += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(s));
             continue;
         }
-        // Runs of two characters each, with a phonetic guide that is no part of the text.
+        // Short runs, with a phonetic guide that is no part of the text.
         shared += QStringLiteral("<si>");
         // "abcde" gives the bold runs ab, cd and e.
-        for (qsizetype i = 0; i < s.size(); i += 2)
+        for (const QString& run : richRuns(s))
             shared += QStringLiteral("<r><rPr><b/></rPr><t xml:space=\"preserve\">%1</t></r>")
-                          .arg(escaped(s.mid(i, 2)));
+                          .arg(escaped(run));
         shared += QStringLiteral("<rPh sb=\"0\" eb=\"1\"><t>PHONETIC</t></rPh></si>");
     }
     shared += QStringLiteral("</sst>");
